The walk order tests leave two parts of the contract unchecked. The order check follows the list forwards and compares neighbouring labels, but a place whose `prev` link is stale still passes. The placements are positions in a list, so nothing confirms that labels agree with a directory tree when its directories are searched in different orders, which is what the labels are for.

Please make the order check cover the backward links, exercise taking places out from the front as output passes them, and compare labels with the tree's own order for several search orders.

`Check` starts at `expected.front()`, follows `next`, and asserts that each place is the expected one and that its label is greater than the label of the place before it. That covers the forward links and the labels. It never reads `prev`, although the header documents it as the place before this one in the list, if any. A mistake in that link can therefore survive the check until some later operation depends on it.

Take a list of two places, p0 and p2, and put p1 right after p0. Suppose the insertion set p0's `next` to p1, p1's `next` to p2 and rising labels, but left p2's `prev` at p0. Under the present lines the walk visits p0, p1, p2, the labels rise, the final pointer is null, and `Check` passes. With an assertion on `prev`, the step at index 2 expects p1, finds p0 and fails there. Index 0 expects a null `prev`, because the places in these patterns always go after an existing place, so nothing comes before the first one.

I put that assertion in the same loop instead of writing a second traversal from the back. The loop already knows the expected neighbour at each index, so one comparison per place pins the backward chain completely. A separate backward pass would need the last place as its starting point and would report failures with a less direct index. The assertion is fatal like its neighbours, which matters because the pattern loop probably stops on a fatal failure instead of continuing with a damaged list.

The comment above the patterns speaks of places taken out as the output passes them. The step named "random, passed over" removes index `1 + r() % (o.expected.size() - 1)`, which is any place other than the first. That is useful coverage, but it isn't how output passes directories: output proceeds in order, so the earliest remaining places go first. I want a pattern that always removes index 1 and otherwise inserts at a random position. It repeatedly opens a gap near the front while later stretches fill up. The existing random removal stays, since it covers the middle and the end.

In the new pattern I keep the first place, as the existing random removal does, so there is always an anchor to insert after. The guard on more than two places is also the same. Half of the steps on average remove one place and the other half insert one to three, so the list still grows over the 5000 steps and doesn't hover around a handful of entries. The comment has to describe both kinds of removal, otherwise it would keep suggesting that random removal models the output.

The larger gap is about meaning. The header says the labels exist so that two directories can be compared in one step instead of walking up from both. The patterns choose list positions, so they show that the list is kept in order, but not that inserting a directory's subdirectories right after it yields the order of the sequential walk. The natural reference is the slow method the header mentions: climb from both directories and compare where their paths part.

For that I need a small `Directory` with its parent, its depth, its index among its siblings and an `OrderPlace`. `ReachedBefore` first lifts the deeper one to the depth of the other. If they then coincide, one contains the other, and the one that was higher comes first. Otherwise both climb until they share a parent, and the sibling index decides. Comparing a directory with itself gives false, which matches `PlacedBefore`, because a label is not less than itself. Random pairs may therefore pick the same directory twice without special handling.

As an example, let the root have subdirectories B with index 0 and C with index 1, and let B have one subdirectory D. D is at depth 2 and C at depth 1, so D is lifted to B; B and C share the root, and 0 is less than 1, so D is reached before C. On the label side, D goes in right after B, which puts it ahead of C. Both answers are the same even if C was searched before B, and that independence from the search order is what the test should pin down.

So the tree test varies which waiting directory is searched next: the newest, the oldest or any. Taking the newest tends to produce deep trees, and taking the oldest produces broad ones. A searched directory gets up to four subdirectories, but at least one when nothing else is waiting, so the search can't die out before the tree reaches 3000 directories. A directory with no subdirectories must skip `WalkOrder::PlaceAfter`, because that call needs a first place to link from.

Comparing all pairs of 3000 directories would mean millions of climbs, some of them long in a deep tree. Instead I compare four random pairs after each search, while the tree is still growing. That samples distant directories as well as close relatives, and it checks at many moments, so labels left wrong by spreading out a stretch have a good chance of being seen before a later relabelling hides them. The seed is fixed at 7, so any failure can be repeated, and the trace names the search order that led to it.

@@ -38,11 +38,13 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  // The list runs as expected and its labels rise along it.
+  // The list runs as expected, forwards and backwards, and its labels rise
+  // along it.
   void Check() const {
     const OrderPlace* on = expected.front();
     for (std::size_t i = 0; i < expected.size(); ++i, on = on->next) {
       ASSERT_EQ(on, expected[i]) << "at " << i;
+      ASSERT_EQ(on->prev, i > 0 ? expected[i - 1] : nullptr) << "at " << i;
       if (i > 0) {
         ASSERT_TRUE(PlacedBefore(*expected[i - 1], *on)) << "at " << i;
       }
@@ -50,6 +52,27 @@
     EXPECT_EQ(on, nullptr);
   }
 };
+
+// A directory of a made-up tree, with its place in the order.
+struct Directory {
+  const Directory* parent = nullptr;
+  std::size_t depth = 0;
+  std::size_t nth = 0;  // among its parent's subdirectories
+  OrderPlace place;
+};
+
+// Whether the sequential walk reaches a before b, found by walking up from both.
+bool ReachedBefore(const Directory* a, const Directory* b) {
+  const bool a_is_higher = a->depth < b->depth;
+  while (a->depth > b->depth) a = a->parent;
+  while (b->depth > a->depth) b = b->parent;
+  if (a == b) return a_is_higher;  // one holds the other, or they are the same
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a->nth < b->nth;
+}
 
 struct Pattern {
   const char* name;
@@ -61,7 +84,8 @@
 // Shapes that run labels out between two neighbours again and again: always
 // right after the first place (a chain whose first subdirectory is always
 // searched first, a comb), always at the end (a chain), wide directories, and
-// places taken out as the output passes them.
+// places taken out, both the earliest after the first, as the output passes
+// them, and any after the first.
 TEST(WalkOrderTest, KeepsTheOrderOfEveryPlacementPattern) {
   const std::vector<Pattern> patterns = {
       {"after the first", 3000, [](Ordered& o, std::mt19937&, std::size_t) { o.PlaceAfter(0, 1); }},
@@ -72,6 +96,11 @@
       {"wide", 200,
        [](Ordered& o, std::mt19937& r, std::size_t) {
          o.PlaceAfter(r() % o.expected.size(), 1 + r() % 500);
+       }},
+      {"passed over in order", 5000,
+       [](Ordered& o, std::mt19937& r, std::size_t) {
+         if (o.expected.size() > 2 && r() % 2 == 0) return o.Remove(1);
+         o.PlaceAfter(r() % o.expected.size(), 1 + r() % 3);
        }},
       {"random, passed over", 5000,
        [](Ordered& o, std::mt19937& r, std::size_t) {
@@ -93,5 +122,51 @@
   }
 }
 
+// Whichever waiting directory is searched next, the labels say of two
+// directories what walking up the tree from them says.
+TEST(WalkOrderTest, AgreesWithTheTreeWhicheverDirectoryIsSearchedNext) {
+  struct Search {
+    const char* name;
+    std::function<std::size_t(std::mt19937&, std::size_t waiting)> next;
+  };
+  const std::vector<Search> searches = {
+      {"newest", [](std::mt19937&, std::size_t waiting) { return waiting - 1; }},
+      {"oldest", [](std::mt19937&, std::size_t) { return std::size_t{0}; }},
+      {"any", [](std::mt19937& r, std::size_t waiting) { return r() % waiting; }},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    std::mt19937 random(7);
+    std::vector<std::unique_ptr<Directory>> found;
+    found.push_back(std::make_unique<Directory>());
+    std::vector<Directory*> waiting = {found.front().get()};
+    while (found.size() < 3000) {
+      const std::size_t at = search.next(random, waiting.size());
+      Directory* searched = waiting[at];
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+      // Always one at least when nothing else waits, so that the tree grows on.
+      const std::size_t count = waiting.empty() ? 1 + random() % 4 : random() % 5;
+      for (std::size_t i = 0; i < count; ++i) {
+        found.push_back(std::make_unique<Directory>());
+        Directory* made = found.back().get();
+        made->parent = searched;
+        made->depth = searched->depth + 1;
+        made->nth = i;
+        if (i > 0) waiting.back()->place.next = &made->place;
+        waiting.push_back(made);
+      }
+      if (count > 0) {
+        WalkOrder::PlaceAfter(searched->place, waiting[waiting.size() - count]->place, count);
+      }
+      for (int pair = 0; pair < 4; ++pair) {
+        const Directory& a = *found[random() % found.size()];
+        const Directory& b = *found[random() % found.size()];
+        ASSERT_EQ(PlacedBefore(a.place, b.place), ReachedBefore(&a, &b))
+            << "with " << found.size() << " found";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaron
